The Links page shows things it never puts into words. Its column headers have captions but no tooltips, so users cannot learn that Status sorts bad links first, that a first click on Bytes puts the largest on top, or that links without a content type or comment stay last. The Order and Bytes captions do not align right as their numbers do. A screen reader gets no wording for the status icon in the Order cell, or for a "-" in Bytes. Please explain the columns, line up those two headers and give these cells readable text. Captions, visible cell texts and sorting must stay unchanged.

The Links page carries several conventions that a user can only discover by trial. headerData answers for one role, Qt::DisplayRole, and sends every other role to QAbstractTableModel::headerData. Qt's default numbers the sections for the display role and returns an invalid QVariant for the rest. A tooltip request for any of the eight columns therefore gives nothing, and so does a request for alignment or for an accessible description.

The sort rules are worth explaining because they are not what a reader would assume. In compareKeys, the SORT_STATUS case compares statusRank of the image first and uses the text rank within one image, so ascending means bad, warning, not checked, good and not alphabetical order. Empty content types and comments return before the direction is applied, so they stay last both ways. In nextSortWord, a newly chosen Bytes column gets its key without SORT_ASCENDING, while other columns start ascending. Each rule is sensible, but the page says none of them.

The alignment gap is smaller but visible. The Qt::TextAlignmentRole case in data returns right alignment for COL_ORDER and COL_BYTES, while headerData gives no alignment for the same columns. The view then places the caption by its own default, which is unlikely to be the right edge in a horizontal header. In a wide Bytes column, the caption and the digits drift apart.

The third gap concerns people who do not see the icon. The row image comes from rowImage(loc->main->statusType) and is offered as a decoration and through ImageRole, which is an application role that assistive tools do not know. data has no case for Qt::AccessibleTextRole, so that request reaches the default and returns no value. Qt then falls back to the display text, and the Order cell is read as a bare number. A Bytes cell that displays "-" has a similar problem, since a lone dash is read as punctuation or skipped.

I put the header texts beside the captions, in one table indexed by column number. A second array of descriptions would work, but two parallel arrays can lose step when a column is added, whereas a row holding both strings cannot. The same description serves Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so what a mouse user reads on hover is also available to a screen reader. The captions keep their exact spelling and order, which matters because they are the visible names of the columns.

The descriptions are fixed strings without markup. Qt treats such a tooltip as plain text and does not wrap it, so a long sentence would become one very wide line. I keep each text to one or two short sentences and separate them with '\n'. Wrapping them in a paragraph tag would also make Qt break the lines, but the same string goes to assistive tools, which should not receive tags. None of these texts comes from a document or a server, so there is nothing to escape.

For alignment I want one answer used by both cells and headers. The expression that data uses today moves into a small function, columnAlignment, and headerData calls it too. Repeating the condition in headerData would be shorter, but a later numeric column could then be aligned in one place and forgotten in the other. The other six columns still return an invalid QVariant, so the view's own alignment applies to them as before.

For the cells I choose Qt::AccessibleTextRole and leave the display text alone. Changing the visible text of the Order column to carry the status would widen a narrow column and repeat what the icon already tells sighted users. It would also reach anything else that uses KyLinksModel::cellText, and the page does use that function for its own label. The accessible role touches only the consumers that need it. Cells in the remaining columns return no value for it, so Qt goes on reading their display text.

Two inputs show the difference. Today headerData(5, Qt::Horizontal, Qt::ToolTipRole) fails the role test and returns an invalid QVariant; afterwards it returns "Size in bytes; "-" means no size." followed by a second line saying that the first click puts the largest first. For a row whose occurrence is the first in the document and whose statusType is LINKSTATUS_BAD, the accessible text of the Order cell is empty today and becomes "1, bad link". A Bytes cell with numBytes equal to 0 gives "no size", while one with 1024 still gives no accessible text and is read from its display text.

The edge cases in headerData keep their present outcome. A vertical orientation, a negative section, and a section of COLUMN_COUNT or above go to the base class before the table is indexed. A horizontal section within range that is asked for a role such as the font also ends at the base class, through the default branch. In imageText, IMAGE_NONE has no wording and gives an empty string, but rowImage probably never returns it, because it appears to map every unlisted status to the not-checked image.

The new texts state rules that live in other functions, so they can become false when someone changes the sort. Deriving the sentences from the comparison code would be far too much machinery for three facts. Instead, the comments at the status comparison, at the empty-text comparison and in nextSortWord say which header tooltip describes the rule. Whoever alters one of these rules then sees at once that a user-visible sentence depends on it. The comparisons themselves stay as they are.

A test should pin that all eight columns have a non-empty tooltip equal to their accessible description, and that the captions are unchanged. It should check that the headers and cells of COL_ORDER and COL_BYTES report the same alignment, and that the Link header reports none. For the cells it should cover the bad, warning, not-checked and good statuses in the Order column, plus a zero and a non-zero size in Bytes. Comparing the DisplayRole values with today's would guard against the spoken wording leaking into the visible table.

@@ -286,7 +286,8 @@
     case SORT_ORDER: return dir * three(x.order, y.order);
     case SORT_STATUS:
         // The icon group decides first, and the status text orders rows within a group. Ascending
-        // puts bad before warning, not checked and good.
+        // puts bad before warning, not checked and good. The tooltip of the Status header states
+        // this order and has to change with it.
         r = x.image != y.image ? dir * three(statusRank(x.image), statusRank(y.image))
                                : dir * three(x.number, y.number);
         break;
@@ -296,7 +297,8 @@
     case SORT_BYTES: r = dir * three(x.number, y.number); break;
     case SORT_CONTENT_TYPE:
     case SORT_COMMENT:
-        // Empty texts go after all others in both directions; two are equal.
+        // Empty texts go after all others in both directions; two are equal. The tooltips of the
+        // Content-Type and Comment headers say so too.
         if (x.empty != y.empty) return x.empty ? 1 : -1;
         if (!x.empty) {
             const char16_t *a = m_folds.data() + x.offset, *b = m_folds.data() + y.offset;
@@ -389,7 +391,8 @@
     if (!key) return current;
     // Choosing the current column again flips the direction. A new column starts ascending, except
     // Bytes, which starts with the largest: from Link ascending, Link gives Link descending and
-    // Bytes gives Bytes descending.
+    // Bytes gives Bytes descending. The tooltip of the Bytes header tells the user about this
+    // first direction.
     if (current & key) return current ^ SORT_ASCENDING;
     return key == SORT_BYTES ? key : key | SORT_ASCENDING;
 }
@@ -561,6 +564,31 @@
 
 int KyLinksModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : COLUMN_COUNT; }
 
+namespace {
+
+// Order and Bytes hold numbers, so their cells and headers align to the right. The other columns
+// give no value and keep the view's own alignment.
+QVariant columnAlignment(int column)
+{
+    return column == KyLinksModel::COL_ORDER || column == KyLinksModel::COL_BYTES
+               ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+               : QVariant();
+}
+
+// The meaning of a row image in words, for users who do not see the icon.
+QString imageText(int image)
+{
+    switch (image) {
+    case KyLinksModel::IMAGE_BAD: return QStringLiteral("bad link");
+    case KyLinksModel::IMAGE_WARNING: return QStringLiteral("warning");
+    case KyLinksModel::IMAGE_NOT_CHECKED: return QStringLiteral("not checked");
+    case KyLinksModel::IMAGE_GOOD: return QStringLiteral("good link");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 QVariant KyLinksModel::data(const QModelIndex &index, int role) const
 {
     const EditorLinkStore_Loc *loc = index.isValid() ? occurrenceAt(index.row()) : nullptr;
@@ -583,25 +611,48 @@
         // With fewer icons set than image numbers, the cell goes without an icon.
         return image < m_icons.size() ? QVariant(m_icons[image]) : QVariant();
     }
+    case Qt::AccessibleTextRole:
+        // A screen reader cannot read the icon or make sense of "-", so these cells say it in
+        // words. The others give no value, and Qt then reads their display text.
+        if (index.column() == COL_ORDER)
+            return QString(cellText(*loc, orderAt(index.row()), COL_ORDER) + QStringLiteral(", ") +
+                           imageText(rowImage(loc->main->statusType)));
+        if (index.column() == COL_BYTES && loc->main->numBytes == 0) return QStringLiteral("no size");
+        return {};
     case ImageRole: return rowImage(loc->main->statusType);
     // Gives the index counted from 0, unlike the text of the Order column, and works from any
     // column of the row.
     case OrderRole: return qulonglong(orderAt(index.row()));
-    case Qt::TextAlignmentRole:
-        return index.column() == COL_ORDER || index.column() == COL_BYTES
-                   ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                   : QVariant();
+    case Qt::TextAlignmentRole: return columnAlignment(index.column());
     default: return {};
     }
 }
 
 QVariant KyLinksModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const captions[COLUMN_COUNT] = {"Order", "Link",  "Absolute URL", "Status",
-                                                       "Type",  "Bytes", "Content-Type", "Comment"};
-    // Vertical headers, other roles and sections out of range go to Qt's default, which numbers
-    // the rows.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= COLUMN_COUNT)
+    struct Header {
+        const char *caption, *description;
+    };
+    // Indexed by column number, so the entries must stay in the order of the COL_ values. The
+    // descriptions hold no markup: Qt shows them as plain text and breaks them only at '\n'.
+    static constexpr Header headers[COLUMN_COUNT] = {
+        {"Order", "Place of the link in the document, counted from 1.\nThe icon shows the result of the check."},
+        {"Link", "The link as written in the document."},
+        {"Absolute URL", "The full address computed from the link."},
+        {"Status", "Result of the check.\nAscending order: bad, warning, not checked, good; then by status text."},
+        {"Type", "Type of the link.\nSorting by it lists links of the same type together."},
+        {"Bytes", "Size in bytes; \"-\" means no size.\nThe first click puts the largest first."},
+        {"Content-Type", "Content type of the link's target.\nLinks without one stay last in both directions."},
+        {"Comment", "Comments on the link and its check.\nLinks without one stay last in both directions."},
+    };
+    // Vertical headers and sections out of range go to Qt's default, which numbers the rows.
+    if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(captions[section]);
-}
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(headers[section].caption);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return QString::fromLatin1(headers[section].description);
+    case Qt::TextAlignmentRole: return columnAlignment(section);
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
+}
